`exact_block_sums` does too much work on profiles it ends up refusing. `sums` is sized for the whole profile before any element is looked at. A profile whose magnitudes add up to 2^53 or more is read to its end, and its running sums are formed, before it is turned down. A bad value after the last whole block is also found only then. Callers fall back to another way of summing, so this work is wasted. Refuse such profiles early, with the same answer for every input and the same sums for accepted ones. After a refusal `sums` stays unspecified, and may now be left untouched.

`exact_block_sums` is a test as much as a computation: it either fills `sums` or returns false. The header says that `sums` is unspecified after a false return. One caller in the segment sums code uses it directly as an `if` condition, so a refusal probably leads to a slower path that does the real work. Whatever is spent before a refusal is therefore pure overhead, and I want that overhead small.

There are three separate sources of waste today. First, `sums.resize` runs before a single element is checked, and for a fresh vector that means allocating and zeroing one double per block. Second, the magnitude total is compared with `kExactBelow` only in the final return, so a profile of large whole numbers is read completely. Third, `running_sums` runs before both the check of the elements after the last whole block and that final comparison, so its result can be thrown away.

The contiguous loop already gives up early in one case: every 64 blocks it tests `refused`. That covers fractional and out-of-range values, but not the total, although the total is just as final. Magnitudes are never negative, so a partial total that has reached 2^53 cannot come back below it. I therefore test the lanes' combined magnitude at the same 64-block interval. A test in every block would put a horizontal addition and a branch into the vector loop for little gain.

I have to be sure that this early test never refuses a profile that is accepted today. As long as the exact total is below 2^53, each lane and each combination of lanes is an integer that a double holds, so the computed partial total is exact and also below 2^53. If the computed partial total reaches 2^53, the exact partial total has reached it too, and so has the total of the whole profile. The final comparison still decides the profiles that cross the limit after the last 64-block test.

The strided loop is scalar and already returns at the first bad value, so there the total can be tested once per block, right after `sums[k + 1]` is stored.

For the allocation, I check the first block element by element before `sums` is sized. A profile of log ratios will almost always show a fraction in its first eight values. The elements after the last whole block are checked at the same point, because there are at most seven of them and a refusal there makes everything else pointless. Both checks need the same load, the same `out_of_range` and `whole` tests and the same magnitude addition, so I put them into one small helper, `check_elements`, which also returns false once its own total reaches `kExactBelow`. The order of the two tests matters: `out_of_range` compares bits and has to come first, so that a NaN or an infinity never reaches the arithmetic in `whole`.

I considered leaving the first block out of the main pass once it has been checked. That would mean offsetting the base and the `sums` pointer and carrying a sum for that block separately, all to avoid reading eight elements twice. I prefer to read them again and discard the magnitude of the early check, so the block counts once in the total. The other alternative, growing `sums` as blocks are accepted, would complicate the pointer-based loops for every accepted profile.

Take a contiguous profile of one million values of 0.5. Today `sums` is resized to 125001 doubles, then 64 blocks, or 512 elements, are processed before the loop returns false. With the new lines the first element fails `whole`, because 0.5 + 2^52 rounds to 2^52 and subtracting 2^52 gives 0, so the function returns before the resize. Now take 4096 contiguous values of 2^45. Today all 512 blocks are read and the running sums are formed before the final comparison fails. With the new lines the first block totals 2^48 and passes, and the test after 64 blocks sees 2^54 and refuses. Through a stride, the same profile stops after block 32, where the total is exactly 2^53.

The accepted path keeps its results: the two block functions still store the same block sums, and `running_sums` gets the same input. The magnitudes of the blocks and of the trailing elements are now added in the other order, which cannot change the comparison, since both parts are exact below the limit. An empty profile has zero blocks, so the first-block check is skipped, the trailing range is empty, and `sums` still ends up as a single 0.0.

A test should pin the answers down, not the speed. Useful cases are totals of 2^53 - 1 and 2^53, with the limit crossed in the first block, just before and just after a 64-block test, and only by a trailing element. Each should run both contiguous and strided. A fraction, a NaN and an infinity in the first block and in the trailing elements should be refused without raising a flag that NumPy reports. What must not be tested is the content of `sums` after a refusal, since an early return can now leave it as the caller passed it.

@@ -32,13 +32,26 @@
     return (magnitude + kRounder) - kRounder == magnitude;
 }
 
+// Checks x[low .. high) element by element and adds the magnitudes to
+// `magnitude`; false where a value is refused or the magnitudes reach 2^53.
+bool check_elements(Doubles x, std::ptrdiff_t low, std::ptrdiff_t high, double& magnitude) {
+    for (std::ptrdiff_t i = low; i < high; ++i) {
+        double v;
+        std::memcpy(&v, x.base + i * x.stride, sizeof v);
+        if (out_of_range(v) || !whole(v)) return false;
+        magnitude += std::fabs(v);
+    }
+    return magnitude < kExactBelow;
+}
+
 // The checks and sums of blocks [0, blocks) of a contiguous x, four lanes
 // at a time (two vectors a block); false where a value is refused. Each
 // lane's magnitude, and their total, reaches 2^53 whenever the exact total
 // does (rounding is monotone and 2^53 a double); below it all are exact.
 // Out-of-range values are made 0 before any arithmetic, so a NaN or inf
-// raises no flag; the findings are tested every 64 blocks, so that a
-// profile of other values (log ratios, say) is given up on early.
+// raises no flag; the findings and the magnitudes so far are tested every
+// 64 blocks, so that a profile of other values (log ratios, say), or of
+// whole numbers too large to add up exactly, is given up on early.
 OMBRIX_VECTOR_CLONES bool contiguous_block_sums(const char* base, std::ptrdiff_t blocks, double* sums,
                                                  double& magnitude_total) {
     typedef double Lanes __attribute__((vector_size(4 * sizeof(double))));
@@ -65,7 +78,12 @@
         magnitude_high += a_high;
         Lanes pairs = v_low + v_high;  // exact in any order
         sums[k + 1] = (pairs[0] + pairs[1]) + (pairs[2] + pairs[3]);
-        if ((k & 63) == 63 && (refused[0] | refused[1] | refused[2] | refused[3]) != 0) return false;
+        if ((k & 63) == 63) {
+            if ((refused[0] | refused[1] | refused[2] | refused[3]) != 0) return false;
+            // magnitudes only grow: a total that has reached 2^53 stays there
+            Lanes so_far = magnitude_low + magnitude_high;
+            if ((so_far[0] + so_far[1]) + (so_far[2] + so_far[3]) >= kExactBelow) return false;
+        }
     }
     magnitude_total = ((magnitude_low[0] + magnitude_low[1]) + (magnitude_low[2] + magnitude_low[3])) +
                       ((magnitude_high[0] + magnitude_high[1]) + (magnitude_high[2] + magnitude_high[3]));
@@ -85,6 +103,7 @@
             block += v;
         }
         sums[k + 1] = block;
+        if (magnitude >= kExactBelow) return false;  // it only grows
     }
     magnitude_total = magnitude;
     return true;
@@ -113,20 +132,23 @@
 
 bool exact_block_sums(Doubles x, std::vector<double>& sums) {
     std::ptrdiff_t blocks = x.length / kSummedBlock;
+    // The first block and the elements after the last one are checked before
+    // sums is sized, so that most profiles of other values cost next to
+    // nothing. The first block is read again with the others, and only that
+    // reading counts towards the total.
+    double first_block = 0.0, total = 0.0;
+    if (blocks > 0 && !check_elements(x, 0, kSummedBlock, first_block)) return false;
+    if (!check_elements(x, blocks * kSummedBlock, x.length, total)) return false;  // checked, not summed
     sums.resize(static_cast<size_t>(blocks) + 1);
     sums[0] = 0.0;
-    double total = 0.0;
-    bool accepted = x.stride == sizeof(double) ? contiguous_block_sums(x.base, blocks, sums.data(), total)
-                                               : strided_block_sums(x, blocks, sums.data(), total);
+    double in_blocks = 0.0;
+    bool accepted = x.stride == sizeof(double) ? contiguous_block_sums(x.base, blocks, sums.data(), in_blocks)
+                                               : strided_block_sums(x, blocks, sums.data(), in_blocks);
     if (!accepted) return false;
+    total += in_blocks;
+    if (total >= kExactBelow) return false;
     running_sums(sums.data(), blocks);
-    for (std::ptrdiff_t i = blocks * kSummedBlock; i < x.length; ++i) {  // checked, not summed
-        double v;
-        std::memcpy(&v, x.base + i * x.stride, sizeof v);
-        if (out_of_range(v) || !whole(v)) return false;
-        total += std::fabs(v);
-    }
-    return total < kExactBelow;
+    return true;
 }
 
 }  // namespace ombrix::kernels
